The orvantis-tree commands take a tree file or a line list only as a path they can open by name, so a tree or list produced by another program has to be saved to a file first. Let a path of "-" mean standard input, for tree files and line lists alike, read byte for byte on Windows too. Messages about that input should call it "<stdin>". Standard input can supply one operand per run, so a second "-" should fail with a clear message. A file really named "-" stays reachable as "./-". Other paths should behave as they do now.

Both entry points start the same way. TreeFile::Read and LoadList store a printable form of the path, call std::fopen on the path in "rb" mode, and on failure hand errno to PrintReason and return false. No path is special, so "-" is simply a file name. In a folder without such a file, TreeFile::Read on "-" prints "-: Failed to open BSP tree file" followed by "-: " and the system's reason, typically "No such file or directory". A tree that another program writes to a pipe therefore has to go through a file first.

Part of the groundwork exists already. files::Stream uses a closer that leaves stdin, stdout and stderr open, so a Stream may hold stdin without closing something the program did not open. ReadBSPTreeFile is declared to read an open stream and not to close it, so it should not care where the stream came from. I expect it to read forwards only, but that has to be checked, because a reader that seeks would fail on a pipe. LoadList collects the list in a std::string, so a pipe should suit it as well.

I want the meaning of "-" decided in one place, so I add a helper, OpenInput, which both functions call with the path, the display name and their own failure text. It returns an open Stream, or null once it has printed why. The alternative is to test for "-" separately in TreeFile::Read and LoadList, but then the check for a second use and the Windows handling would exist twice and could drift apart. With the helper, the two call sites shrink to a null check, and each keeps its own wording for a failed open.

The second use matters because the commands can take two inputs. The diff command reads two trees, and check and stats can read a tree and then a list. If both operands were "-", the first read would normally consume everything and the second would find an empty stream, so the user would get complaints about an empty file instead of the real mistake. A flag, g_stdin_taken, records that standard input has been handed out, and the next request prints "<stdin>: Standard input can be read only once" and gives null. I do not go through PrintReason there, because no system error lies behind the refusal and an invented errno would only mislead.

Messages need a name for the input. "-: " at the start of a line looks like a stray dash, so I use "<stdin>", which compilers print in the same situation. A small function, NameOf, returns that for "-" and cli::Printable(path) for anything else, and both name_ and g_list_name are set through it. Since g_list_name still gets its value before the open, the comment above that assignment stays true. The name() accessor then returns "<stdin>" as well, which fits the out-of-memory message that check prints with it.

Windows needs one extra step. Files are opened with "rb", but stdin starts in text mode there, which translates CR LF and treats a Ctrl-Z byte as the end of input. _setmode with _O_BINARY makes a piped file arrive as the same bytes that opening it by name would give. If that call fails, I reset the Stream, which leaves stdin open, and the ordinary failure branch reports errno. The two headers it needs are included only under _WIN32, so other platforms compile nothing new for this.

The comparison is exact, using std::strcmp against "-". The path "./-" therefore still goes to std::fopen, which is how someone reaches a file that really bears that name. That is the one existing use whose result changes. An empty path also still goes to std::fopen and fails as before.

Take a diff whose operands are "-" and "b.tree". At present the first Read tries to open a file called "-" and usually fails. Afterwards it gets stdin, name_ becomes "<stdin>", and "b.tree" is opened by name. With "-" for both operands, the first Read succeeds if the input is readable, and the second returns false after the single line about reading only once.

One thing outside these functions needs checking: the code that parses each command's arguments must let a lone "-" through as an operand and not reject it as an unknown option. It should also be confirmed that draw does not build an output file name from name(), because "<stdin>" would be a poor basis for one.

A test should pipe a sound tree to a command and expect the same exit status as for that tree given by path, then pipe a faulty tree and expect "<stdin>" as the name in its messages. It should also pass "-" twice and expect the refusal, and open a file named "-" through "./-". The flag lasts for the whole process, so each of these cases needs a process of its own.

@@ -4,6 +4,7 @@
  * as a failed read; ReadSound adds the structure check and turns the result into an exit code. A
  * line list goes into the model's shared pools, so a process works with one list at a time. The
  * list reader reports through DisplayMessageBox, which takes the list's name from g_list_name.
+ * A path of "-" is standard input for both kinds of file; a run can read it for one of them only.
  */
 #include "tools/orvantis-tree/files.h"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "platform/files/stream.h"
 #include "src/model.h"
 #include "src/treecheck.h"
@@ -32,16 +38,53 @@
     std::fprintf(stderr, "%s: %s\n%s: %s\n", name.c_str(), message, name.c_str(), std::strerror(error));
 }
 
+// Set once standard input has been handed out: its bytes come only once.
+bool g_stdin_taken = false;
+
+// A file that is really named "-" can be given as "./-".
+bool IsStdin(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// The name that messages give to path.
+std::string NameOf(const char* path)
+{
+    return IsStdin(path) ? std::string("<stdin>") : cli::Printable(path);
+}
+
+// Opens path, or takes standard input for "-", to be read as bytes. Null when that fails, with the
+// reason on stderr under name; message says what failed.
+files::Stream OpenInput(const char* path, const std::string& name, const char* message)
+{
+    const bool from_stdin = IsStdin(path);
+    if (from_stdin && g_stdin_taken) {
+        std::fprintf(stderr, "%s: Standard input can be read only once\n", name.c_str());
+        return nullptr;
+    }
+    files::Stream infile(from_stdin ? stdin : std::fopen(path, "rb"));
+#ifdef _WIN32
+    // Standard input starts in text mode, which would change line ends and stop at a Ctrl-Z.
+    if (from_stdin && _setmode(_fileno(stdin), _O_BINARY) == -1)
+        infile.reset();
+#endif
+    if (!infile) {
+        PrintReason(name, message, errno);
+        return nullptr;
+    }
+    if (from_stdin)
+        g_stdin_taken = true;
+    return infile;
+}
+
 }  // namespace
 
 bool TreeFile::Read(const char* path)
 {
-    name_ = cli::Printable(path);
-    files::Stream infile(std::fopen(path, "rb"));
-    if (!infile) {
-        PrintReason(name_, "Failed to open BSP tree file", errno);
-        return false;
-    }
+    name_ = NameOf(path);
+    files::Stream infile = OpenInput(path, name_, "Failed to open BSP tree file");
+    if (!infile)
+        return false;
     errno = 0;
     // Just a read error or lack of memory makes Read fail. Bad lines leave it true, so the caller
     // has to ask ReadsAsTree or HasProblems.
@@ -94,12 +137,10 @@
 bool LoadList(const char* path)
 {
     // Set before anything can fail, since the messages here and in DisplayMessageBox use it.
-    g_list_name = cli::Printable(path);
-    files::Stream infile(std::fopen(path, "rb"));
-    if (!infile) {
-        PrintReason(g_list_name, "Failed to open input line file", errno);
-        return false;
-    }
+    g_list_name = NameOf(path);
+    files::Stream infile = OpenInput(path, g_list_name, "Failed to open input line file");
+    if (!infile)
+        return false;
     std::string text;
     char buffer[65536];
     std::size_t n;
